The simulated FPGA register device stands in for spidev, but it knows only part of spidev's word-format settings. The bit order requests and the 32-bit mode requests fail with ENOTTY. A word size set on the device is stored but does not affect transfers that leave their own at zero. Driver code can therefore pass in simulation and fail on the board. Please support these requests, refusing with EINVAL a 32-bit mode that does not fit the stored mode byte, and refuse messages whose effective word size is not 8 bits. A word size of zero should still mean 8.

SimFpgaReg answers the spidev settings requests out of three stored values: m_mode, m_bits and m_speed. The switch in OnIoctl covers the 8-bit mode, the bits per word and the maximum speed, each with a read and a write request. Every other request except SPI_IOC_MESSAGE(2), which is dispatched before the switch, reaches the default case and returns -ENOTTY. That includes SPI_IOC_WR_LSB_FIRST, SPI_IOC_RD_LSB_FIRST, SPI_IOC_WR_MODE32 and SPI_IOC_RD_MODE32, which the real driver answers.

The second gap is in Message. It compares m_mode with SPI_MODE_1, so the stored mode does decide whether a message passes. The stored word size does not: the format loop looks only at t.bits_per_word and accepts 0 or 8. In spidev, a zero there means that the transfer uses the word size of the device, so a device set to 16 bits should not accept such a one-byte transfer. Here m_bits can be written and read back, but it has no influence on the message checks.

Both gaps concern the format of a word on the wire, meaning its bit order and its size, so I treat them as one piece of work. The simulator is useful because driver code issues the same ioctls in both modes. A request that works on the board and fails here is a nuisance, and a wrong setting that works here and fails on the board is worse.

For the bit order I need no new state. spidev keeps LSB first as a flag of the mode, SPI_LSB_FIRST with the value 0x08, and m_mode already holds the whole mode byte. The write request therefore sets or clears that flag and keeps the other flags, while the read request returns 1 or 0. A separate member would need the header to change, and it could disagree with the mode byte after a plain SPI_IOC_WR_MODE. With a single byte, writing mode 1 through SPI_IOC_WR_MODE also puts the bit order back to MSB first, as spidev does.

The existing comparison in Message then does the right thing without a further test. Any flag beside mode 1 makes m_mode differ from SPI_MODE_1, so a message sent with LSB first is refused with EINVAL. I give the expected value a name, kFpgaMode, and extend its comment, because the line now answers for the bit order as well as for clock polarity and phase.

The 32-bit mode requests carry the same flags in a wider argument. Reading is simple, since m_mode widens to a std::uint32_t. Writing needs a decision, because a value above 0xFF does not fit m_mode. Silently cutting it would store a mode that the caller never asked for: 0x101 would become mode 1 and pass the check. The flags above the low byte ask for things such as dual or quad lines, which this board's controller probably does not offer, and spidev refuses unsupported modes with EINVAL. StoreMode32 does the same and leaves the stored mode untouched when it refuses.

For the word size I work out the value in force for each transfer: its own size if it gives one, otherwise the device's. Zero on the device counts as 8, since spi_setup in the kernel treats it so. This matters for compatibility, because a caller that writes 0 bits per word today still gets its messages past the format check. I leave the stored value as written, so the read request keeps returning what was set. A transfer that states 8 bits itself still passes on a device set to 16, because its own value takes precedence.

Another way would be to refuse anything but 8 in SPI_IOC_WR_BITS_PER_WORD. I decide against it, because that request stores any value today and a caller may write it and read it back. The mode already follows the pattern of storing freely and refusing at the message, so the word size now follows it too. The result is EINVAL, which the format check already returns for a transfer with a wrong size of its own.

m_bits is guarded by m_mutex, and the format loop runs after the scope that holds the lock. I therefore copy m_bits into a local while the lock is held, next to the mode check, and use the copy in the loop. Holding the lock longer would gain nothing. The order of the checks stays: an injected failure returns -m_failErr first, then comes the mode, then the format of the two transfers. A message with a bad word size thus still uses up one injected failure, like any other malformed message.

Take a device in mode 1 on which a driver writes 1 through SPI_IOC_WR_LSB_FIRST. Under the present lines the request returns -ENOTTY and m_mode stays 0x01, so a well-formed message afterwards still passes the mode check. Under the new lines the request returns 0, m_mode becomes 0x09, SPI_IOC_RD_LSB_FIRST gives 1, and the next message returns -EINVAL. Writing 0 brings the mode back to 0x01, and messages pass the mode check again.

For the word size, take mode 1 and SPI_IOC_WR_BITS_PER_WORD with 16, followed by two one-byte transfers whose bits_per_word is 0. Today both transfers satisfy the loop, because 0 is accepted without regard to m_bits. With the new lines the effective size is 16, so Message returns -EINVAL. If the two transfers carry 8 themselves, the effective size is 8 and they pass under both versions.

Existing callers should see no difference. The driver tests expect Mode() to be 1 and MaxSpeedHz() to be 800000, and neither value is affected, while m_bits starts at 8. Tests should pin down the round trip of both new request pairs, that setting the bit order keeps the other mode flags, and that 0x101 is refused with the old mode intact. They should also cover the refusal at 16 bits, the acceptance at 0, and the precedence of a transfer's own size.

@@ -2,8 +2,10 @@
  * Stands in for the spidev driver: settings requests are stored and read back, and a two-transfer
  * message becomes one register read or write on the shared SimFpgaState. A message passes the
  * injected faults, the SPI mode check and the format checks before it touches a register, and is
- * logged last. m_mutex guards settings, faults and log, but is not held during the register
- * access, because a write runs the state's listeners.
+ * logged last. The settings are stored freely, as far as they fit, and judged only when a message
+ * comes: one sent with the wrong mode, bit order or word size is refused. m_mutex guards settings,
+ * faults and log, but is not held during the register access, because a write runs the state's
+ * listeners.
  */
 #include "sim/sim_fpga_reg.h"
 
@@ -19,6 +21,42 @@
 
 // The log only serves tests; keep it from growing without end in long runs.
 constexpr std::size_t kMaxLog = 1 << 16;
+
+// What the FPGA understands: SPI mode 1 with no further mode flag, in words of 8 bits.
+constexpr std::uint8_t kFpgaMode = SPI_MODE_1;
+constexpr std::uint8_t kFpgaWordBits = 8;
+
+// The mode flags that the stored mode byte can hold.
+constexpr std::uint32_t kModeByteMask = 0xFF;
+
+// The mode with its bit order flag set or cleared; the other flags are kept.
+std::uint8_t WithLsbFirst(std::uint8_t mode, bool lsbFirst) {
+    if (lsbFirst)
+        return static_cast<std::uint8_t>(mode | SPI_LSB_FIRST);
+    return static_cast<std::uint8_t>(mode & ~SPI_LSB_FIRST);
+}
+
+// Takes over a 32-bit mode. The flags above the low byte (dual and quad lines and the like) are
+// refused, not cut off, and then the stored mode stays as it was.
+int StoreMode32(std::uint32_t wide, std::uint8_t& mode) {
+    if (wide & ~kModeByteMask)
+        return -EINVAL;
+    mode = static_cast<std::uint8_t>(wide);
+    return 0;
+}
+
+// The word size in force for a transfer: its own, or the device's where it gives none. A device
+// set to zero uses 8 bits, as with spidev.
+std::uint8_t EffectiveBits(const spi_ioc_transfer& t, std::uint8_t deviceBits) {
+    if (t.bits_per_word != 0)
+        return t.bits_per_word;
+    return deviceBits != 0 ? deviceBits : kFpgaWordBits;
+}
+
+// Whether a transfer can be one half of a register access: one byte sent, chip select held.
+bool IsRegisterTransfer(const spi_ioc_transfer& t, std::uint8_t deviceBits) {
+    return t.len == 1 && EffectiveBits(t, deviceBits) == kFpgaWordBits && t.tx_buf && !t.cs_change;
+}
 
 } // namespace
 
@@ -50,6 +88,7 @@
     m_log.clear();
 }
 
+// The whole mode byte with its flags: mode 1 with LSB first reads 0x09.
 std::uint8_t SimFpgaReg::Mode() const {
     std::lock_guard<std::mutex> l(m_mutex);
     return m_mode;
@@ -77,10 +116,16 @@
     switch (request) {
     case SPI_IOC_WR_MODE: m_mode = *static_cast<std::uint8_t*>(arg); return 0;
     case SPI_IOC_RD_MODE: *static_cast<std::uint8_t*>(arg) = m_mode; return 0;
+    // The bit order is a flag of the mode, so a later SPI_IOC_WR_MODE replaces it too.
+    case SPI_IOC_WR_LSB_FIRST: m_mode = WithLsbFirst(m_mode, *static_cast<std::uint8_t*>(arg) != 0); return 0;
+    case SPI_IOC_RD_LSB_FIRST: *static_cast<std::uint8_t*>(arg) = (m_mode & SPI_LSB_FIRST) ? 1 : 0; return 0;
     case SPI_IOC_WR_BITS_PER_WORD: m_bits = *static_cast<std::uint8_t*>(arg); return 0;
     case SPI_IOC_RD_BITS_PER_WORD: *static_cast<std::uint8_t*>(arg) = m_bits; return 0;
     case SPI_IOC_WR_MAX_SPEED_HZ: m_speed = *static_cast<std::uint32_t*>(arg); return 0;
     case SPI_IOC_RD_MAX_SPEED_HZ: *static_cast<std::uint32_t*>(arg) = m_speed; return 0;
+    // The same mode as SPI_IOC_WR_MODE and SPI_IOC_RD_MODE, in a 32-bit argument.
+    case SPI_IOC_WR_MODE32: return StoreMode32(*static_cast<std::uint32_t*>(arg), m_mode);
+    case SPI_IOC_RD_MODE32: *static_cast<std::uint32_t*>(arg) = m_mode; return 0;
     default: return -ENOTTY;
     }
 }
@@ -88,6 +133,8 @@
 int SimFpgaReg::Message(const void* arg) {
     spi_ioc_transfer x[2];
     std::memcpy(x, arg, sizeof x);
+    // Copied under the lock, as the transfers are checked after it is released.
+    std::uint8_t deviceBits;
     {
         std::lock_guard<std::mutex> l(m_mutex);
         // Counted before any check, so a malformed message uses up one failure too.
@@ -96,12 +143,14 @@
                 --m_failCount;
             return -m_failErr;
         }
-        // The FPGA samples in SPI mode 1 only; other modes shift garbage.
-        if (m_mode != SPI_MODE_1)
+        // The FPGA samples in SPI mode 1 only, most significant bit first; other modes and LSB
+        // first shift garbage.
+        if (m_mode != kFpgaMode)
             return -EINVAL;
+        deviceBits = m_bits;
     }
-    for (auto& t : x)
-        if (t.len != 1 || (t.bits_per_word != 0 && t.bits_per_word != 8) || !t.tx_buf || t.cs_change)
+    for (const auto& t : x)
+        if (!IsRegisterTransfer(t, deviceBits))
             return -EINVAL;
     // spidev carries buffer addresses as 64-bit integers, hence the cast through uintptr_t.
     std::uint8_t cmd = *reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(x[0].tx_buf));
